The Code 93 symbol table is typed by hand, and nothing notices a slip in it. A dropped digit, a missing row or a pattern entered twice still compiles, and the bars drawn from it are wrong. I want the build to stop, with a message naming the broken rule, when the table is incomplete, a symbol breaks the Code 93 form, two symbols are equal, or the stop is not the start plus its termination bar. The same goes for the list of punctuation with values of its own, which must exactly fill 36 to 42. Barcodes produced today must not change.

`kSymbols` holds every bar and space that this class can write, as strings of "0" and "1". The compiler sees them only as text. Declaring the array with 49 elements makes it reject a surplus entry, but if an entry is missing, the last element silently becomes a null pointer. A wrong digit inside an entry is never noticed at all.

`WriteSymbol` trusts the table completely. It checks the value against `STOP_BAR`, then walks the string to its closing 0 and puts one element per character. Take value 0, which is "100010100". If its last digit is lost, the string is "10001010" and the loop puts eight elements instead of nine. `WriteSymbol` still reports success, so the result is a picture that looks like a barcode but has every later symbol shifted by one module. The base class promises never to draw bars that would scan as another text, and a table slip is a way to get unreadable or misleading bars past that promise.

The rules are simple enough to state in code. A Code 93 symbol has nine modules in three bars and three spaces, starting with a bar and ending with a space. No two symbols may be equal, and the stop is the start symbol followed by one more bar. All of this is known while compiling, so a `static_assert` is the right place for it. A check inside `Encode` would repeat the same work for each text and could only refuse the text, although the fault lies in the source. A test alone reports the fault later, and only if it happens to use the damaged value.

For this the array becomes `constexpr`, and its size comes from its initialiser instead of the fixed 49. The size is then compared with `STOP_BAR + 1`. Leaving out a row now gives a direct message about the size, not a null pointer that waits for the stop to be written. That comparison also justifies the bound in `WriteSymbol`, so the comment there should mention it.

`IsWellFormed` counts modules and runs in a single pass. Requiring "1" in front and exactly six runs means that the sixth run is a space, so the closing space needs no check of its own. For the correct "100010100" it finds nine modules and the runs 1, 000, 1, 0, 1, 00, and accepts it. For "10001010" it finds six runs but only eight modules, and the build stops. No separate width limit is needed either, because nine modules in six runs leave at most four for any one run.

The second kind of slip keeps the form intact. If value 1, "101001000", is typed as "101000100", it is still well formed but now equals value 2. Today that compiles, and both values put the same bars. `FirstRepeatedSymbol` compares each symbol with the ones before it, so it answers 2 and the assertion fails. This comparison catches a good share of such slips, because only 56 patterns have the required form and 48 of them are in use.

I let both searches return the offending value, or -1 when there is none, instead of a plain bool. A compiler that prints the operands of a failed comparison then also shows which entry to look at. The stop is handled separately because it has ten modules. Its first nine must agree with `START_STOP`, the tenth must be a bar, and nothing may follow. `CommonModules` serves both this check and the search for repeats, and it stops at a closing 0, so a short entry does not lead it past the end of a string.

The list `own` in `LookupAscii` has a similar hidden dependency. Its places count up from 36, and its last character must stay just below `SHIFT_DOLLAR`. With an eighth character in the list, `first = 36 + i` would give 43, which is the value of `SHIFT_DOLLAR` itself, so that character would be written as a shift. An assertion next to the list ties both ends down: 36 must follow `Letter('Z')`, and the seven characters must end right before 43. `Letter` has to be `constexpr` for that, which changes nothing for its present calls.

The assertions have a limit that the comment on the table should state. They know the form of a symbol but not which value it belongs to, so two swapped entries still pass. Runtime tests therefore keep their purpose: they should encode known texts and compare the result of `GetElement` with expected modules. The new checks are best tried by damaging an entry by hand and watching the build fail, since a normal test run cannot contain code that must not compile.

Nothing changes at run time. The strings are the same, `WriteSymbol` keeps its loop and its bound, and the values that `LookupAscii` gives for the seven characters remain 36 to 42. The loops inside `constexpr` functions need C++14, which the project probably exceeds already, though the compiler setting is worth a look. The extra compile work is small, at roughly a thousand short comparisons.

@@ -3,7 +3,8 @@
  * through LookupAscii, because the check values depend on how far each value stands from the right
  * end; only then does it write start, values, C, K and stop through WriteSymbol. Each module is
  * put as its own narrow element, so the element count is also the module count. A refused
- * character or a full pattern ends in Finish(false).
+ * character or a full pattern ends in Finish(false). The symbol table is typed by hand, so
+ * static_asserts check its form and a slip in it stops the build.
  */
 #include "vekBarCode93.h"
 
@@ -12,7 +13,9 @@
 namespace
 {
 // The nine modules of the values 0 to 47, "1" a bar; 48 is the stop with its termination bar.
-const char* const kSymbols[49] = {
+// The size is left to the compiler so that a missing entry is noticed. The checks further down
+// know the form of a symbol, not its value: two swapped entries would pass them.
+constexpr const char* kSymbols[] = {
     "100010100", "101001000", "101000100", "101000010", "100101000", "100100100", "100100010", "101010000",
     "100010010", "100001010", "110101000", "110100100", "110100010", "110010100", "110010010", "110001010",
     "101101000", "101100100", "101100010", "100110100", "100011010", "101011000", "101001100", "101000110",
@@ -31,10 +34,69 @@
 constexpr int START_STOP = 47;
 constexpr int STOP_BAR = 48;
 
-int Letter(char c)
+constexpr int Letter(char c)
 {
     return 10 + (c - 'A');
 }
+
+constexpr int SYMBOL_MODULES = 9;
+constexpr int SYMBOL_RUNS = 6; // three bars and three spaces
+
+// Beginning with a bar, six runs end with a space, so neighbouring symbols never run together.
+constexpr bool IsWellFormed(const char* symbol)
+{
+    int modules = 0;
+    int runs = 0;
+    char last = 0;
+    for (; symbol[modules] != 0; ++modules) {
+        const char module = symbol[modules];
+        if (module != '0' && module != '1')
+            return false;
+        if (module != last)
+            ++runs;
+        last = module;
+    }
+    return symbol[0] == '1' && modules == SYMBOL_MODULES && runs == SYMBOL_RUNS;
+}
+
+// The number of modules two symbols share from the left.
+constexpr int CommonModules(const char* a, const char* b)
+{
+    int count = 0;
+    while (a[count] != 0 && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// Both searches answer the value at fault, or -1; the stop has a check of its own.
+constexpr int FirstMalformedSymbol()
+{
+    for (int value = 0; value <= START_STOP; ++value)
+        if (!IsWellFormed(kSymbols[value]))
+            return value;
+    return -1;
+}
+
+constexpr int FirstRepeatedSymbol()
+{
+    for (int value = 1; value <= START_STOP; ++value)
+        for (int other = 0; other < value; ++other)
+            if (CommonModules(kSymbols[value], kSymbols[other]) >= SYMBOL_MODULES)
+                return value;
+    return -1;
+}
+
+constexpr bool StopExtendsStart()
+{
+    const char* const stop = kSymbols[STOP_BAR];
+    return CommonModules(kSymbols[START_STOP], stop) == SYMBOL_MODULES && stop[SYMBOL_MODULES] == '1'
+        && stop[SYMBOL_MODULES + 1] == 0;
+}
+
+static_assert(sizeof(kSymbols) / sizeof(kSymbols[0]) == STOP_BAR + 1, "kSymbols must end with STOP_BAR");
+static_assert(FirstMalformedSymbol() == -1, "a symbol is not nine modules in three bars and three spaces");
+static_assert(FirstRepeatedSymbol() == -1, "two values have the same symbol");
+static_assert(StopExtendsStart(), "the stop must be the start symbol and one more bar");
 } // namespace
 
 vekBarCode93::vekBarCode93() : vekBarCodeBase("Courier", 400, 12)
@@ -62,6 +124,8 @@
         // The place in this list counts up from 36: '-' is 36, '/' is 40, '%' is 42. This branch
         // must stay ahead of the '!' to ',' range, which also spans '$', '%' and '+'.
         static const char own[] = "-. $/+%";
+        static_assert(Letter('Z') + 1 == 36 && 36 + static_cast<int>(sizeof(own)) - 1 == SHIFT_DOLLAR,
+                      "the list must fill the values between 'Z' and the shift values");
         for (int i = 0; own[i] != 0; ++i)
             if (own[i] == c)
                 first = 36 + i;
@@ -106,7 +170,8 @@
 {
     if (value < 0 || value > STOP_BAR)
         return false;
-    // Runs to the closing 0 instead of counting nine, as the stop has ten modules.
+    // STOP_BAR is the last entry, as the static_assert on the size of kSymbols ensures. The loop
+    // runs to the closing 0 instead of counting nine, as the stop has ten modules.
     for (const char* module = kSymbols[value]; *module != 0; ++module)
         if (!Put(*module == '1' ? BAR : 0))
             return false;
